On Windows, a start order marked as detached is treated exactly like any other. If the caller runs inside a job, as under many build servers and terminals, the detached process lands in the same job and dies when that job is closed or terminated, although it was meant to go on by itself. A detached process should leave the caller's job when that job permits it, and then no longer be bound by the job's limits. When the job does not permit it, the start must still succeed as it does now. Orders that are not detached keep their present behaviour.

`StartOrder` has a `detached` field, but `startProcess` never looks at it when it puts the creation flags together. The flags come from the priority, from whether handles are passed, and from `ownTree`. A caller who asks for a detached process on Windows therefore gets an ordinary one, with no error and no hint that the request had no effect.

The difference matters because of job objects. Windows puts a new process into the job of its creator by default. If the job was created with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, or if somebody terminates it, everything in it ends at once. A detached process is presumably one that should outlive its caller, and this is the case in which it does not. The rest of what one might expect of detaching is already there: `CREATE_NO_WINDOW` gives a console program a console of its own, so a Ctrl+C in the caller's console does not reach it.

The system offers `CREATE_BREAKAWAY_FROM_JOB` for this purpose, but I cannot simply set it for each detached order. If the caller's job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` refuses the request with `ERROR_ACCESS_DENIED`. A start that works today would then fail, merely because the caller sits in a stricter job. So I need to know what the job permits before I ask.

One alternative is to try with the flag and start again without it after an access error. I decide against it, because `ERROR_ACCESS_DENIED` is also what a program file without execute rights gives, and the second attempt would then be pointless and its meaning unclear. Asking first is simpler: `QueryInformationJobObject` with a null job handle reports the limits of the job that the calling process belongs to. A small helper, `jobLetsOut`, wraps that call and tests the one limit flag.

The helper has three outcomes to get right. Without a job the query fails, and the helper returns false, which is correct because there is nothing to leave. With nested jobs the query answers for the innermost one, and that is the job that decides whether the request is refused. A job that has only `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` does not take new processes in anyway, so false is right there too, and the child is outside without any request.

Take a detached order with `Priority::Normal`, no streams and no tree of its own, from a caller whose job has the limit flags 0x2800, that is, kill on close and breakaway allowed. The present lines give the flags 0x08000420, and the child joins the job and dies with it. The new lines add 0x01000000, which makes 0x09000420, and the child starts outside the job. If the limit flags are only 0x2000, the result is 0x08000420 under both, so the start still succeeds and the child stays in the job.

With this addition the flags depend on four things, and `startProcess` already does a lot. I therefore gather them in `creationFlags`, which takes the order and whether handles are passed. The existing conditions move there unchanged, so an order with `detached` false gets the same value as before. For such an order the query is not even made, because the `detached` test comes first. Nothing in the new function touches the error code that is read after `CreateProcessW`, since the flags are complete before that call.

An order can be both detached and have its own tree. The two fit together: the process is created suspended and outside the caller's job, and `joinTree` then assigns it to the new job before its thread runs. In the example above the flags become 0x09000424. The caller can still end that tree as a whole, while the end of the caller's job no longer touches it.

There is a related choice in `joinTree`. The job it creates has no limits, so a process in such a tree that starts a detached one cannot let it out of the tree. I keep it that way, because `tree` is documented as what keeps a process and its descendants together, and allowing breakaway there would let descendants escape `killTree`. This follows only from the absence of a call, so I write it down beside `CreateJobObjectW`, along with the fact that closing the handle ends nothing.

A test needs a helper program that runs inside a job the test sets up. With kill on close and breakaway allowed, a detached grandchild should report through `IsProcessInJob` that it is not in that job, and should survive the closing of it. With breakaway not allowed, the start should still return 0 and the grandchild should be in the job. An order that is not detached should stay in the job in both cases, and one case with `ownTree` and `detached` together should check that `killTree` still ends the process.

@@ -17,6 +17,19 @@
 
 // With the NUL at its end; the system's own limit.
 constexpr std::size_t longestCommandLine = 32767;
+
+/// Whether the caller is in a job that lets a new process out on request.
+bool jobLetsOut()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Null stands for the caller's own job, the innermost one when jobs are nested. The call fails
+    // when the caller is in none, and then there is nothing to leave.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits), nullptr))
+        return false;
+    // A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK alone does not take the new process in
+    // anyway, so no request is needed there.
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 DWORD priorityClass(Priority priority)
 {
@@ -30,6 +43,23 @@
     }
     // Inherit still passes a class explicitly: the caller's own.
     return GetPriorityClass(GetCurrentProcess());
+}
+
+/// The flags for CreateProcessW, the priority class included.
+DWORD creationFlags(const StartOrder& order, bool passesHandles)
+{
+    // The wide environment block needs CREATE_UNICODE_ENVIRONMENT.
+    DWORD flags = priorityClass(order.priority) | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    if (passesHandles)
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    // joinTree lets the process run once it is in its job.
+    if (order.ownTree)
+        flags |= CREATE_SUSPENDED;
+    // A detached process shall not end with the caller's job. A job that does not let it out would
+    // make CreateProcessW fail with ERROR_ACCESS_DENIED, so there the process starts inside the job.
+    if (order.detached && jobLetsOut())
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
+    return flags;
 }
 
 /// An empty entry would end the block.
@@ -114,6 +144,9 @@
 /// Puts a process that does not run yet into a job of its own, and lets it run.
 ErrorCode joinTree(const PROCESS_INFORMATION& info, Process& process)
 {
+    // The job gets no limits. As it does not allow breakaway, a detached process that is started
+    // from within the tree stays in the tree. As it does not kill on close, the processes go on
+    // when its handle is closed, also by the end of the caller.
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     // The process was created suspended, so it cannot start any children before it is in the job.
     // On failure it is terminated and the job closed, and nothing of it is left running outside a
@@ -160,12 +193,7 @@
     Startup startup(order.streams);
     if (startup.error() != 0)
         return startup.error();
-    // The wide environment block needs CREATE_UNICODE_ENVIRONMENT.
-    DWORD flags = priorityClass(order.priority) | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
-    if (startup.passesHandles())
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    if (order.ownTree)
-        flags |= CREATE_SUSPENDED;
+    const DWORD flags = creationFlags(order, startup.passesHandles());
     PROCESS_INFORMATION info = {};
     // The command line is passed as a writable buffer, since CreateProcessW may change it. An
     // empty environment or folder passes null, and the caller's own is used.
